load_tiff_image reads five SHORT tags that default to 1 and must lie within a small range: samples per pixel, bits per sample, planar configuration, fill order and predictor. Each repeats the same lookup, comparison and error report, written in slightly different ways. Please remove this repetition so that the accepted values are easy to read and compare. Accepted values, messages and the order of checks must not change.

Five tags in load_tiff_image go through the same steps: get_tag_short with a default of 1, a comparison, and report_input_error with a message specific to the tag. The limits are written in different ways, though. TAG_SAMPLES_PER_PIXEL is compared inside the if with > 1, bits is stored and compared with > 16, and planar, fill_order and predictor are each tested with != 1 && != 2. A reader has to work out each time that these are all range checks. It is also easy to miss that 0 is accepted for the first two tags and refused for the other three. In addition, planar is a local variable that exists only so that it can be compared twice.

All five accepted sets are contiguous, so one helper that takes the lowest value, the highest value and the message covers them. I considered a helper only for the tags that accept 1 or 2, but it would leave samples per pixel and bits per sample written out by hand for no good reason. The default does not need to be a parameter, because it is 1 in all five lookups; I state it in the helper's comment instead. Photometric interpretation stays as it is, since it accepts 0, 1, 3 and 4, which is not a range. Compression also stays, because its switch selects a decoder rather than checking limits.

The lower bound needs care. Samples per pixel and bits per sample must get 0 as their lowest value, because the present comparisons let 0 through, and the reader deliberately treats a SamplesPerPixel of 0 as one sample. Passing 1 there would look tidier but would refuse files that load today. The order of the calls also has to stay the same, because a file with two bad tags is reported by the first check that fails. The return value is unused for samples per pixel and planar configuration, where only the check matters. The comment about writers storing 2 for the planar configuration still belongs directly above that call.

Take a file whose bits per sample is 17. At present bits becomes 17, 17 > 16 holds, and the message is "too many bits per sample." With the helper the range is 0 to 16, 17 is above the highest value, and the same message is reported. For a fill order of 0, the present test finds that it is neither 1 nor 2 and reports "bad fill order."; the helper finds 0 below the lowest value 1 and reports the same text. A missing predictor reads as 1 both ways, so difference_mask is 0.

Tests should pin down both edges of each range: 0, 1 and 2 for samples per pixel, 0, 16 and 17 for bits per sample, and 0, 1, 2 and 3 for the other three tags. A file with both a bad planar configuration and a bad fill order should still be reported for the planar configuration.

@@ -146,6 +146,17 @@
     reader.stream = nullptr;
 }
 
+// The value of a SHORT tag, 1 when it is missing. A value outside
+// lowest .. highest is reported with the given message.
+uint16_t get_tag_short_in_range(uint32_t ifd, uint16_t tag, uint16_t lowest, uint16_t highest,
+                                const char *range_message)
+{
+    uint16_t value = get_tag_short(ifd, tag, 1);
+    if (value < lowest || value > highest)
+        report_input_error(range_message);
+    return value;
+}
+
 char *read_description(uint32_t ifd)
 {
     if (find_tag(ifd, TAG_IMAGE_DESCRIPTION) != TYPE_ASCII)
@@ -210,19 +221,12 @@
         report_input_error("too large image size.");
     if (photometric != 0 && photometric != 1 && photometric != 3 && photometric != 4)
         report_input_error("bad photometric interpretation.");
-    if (get_tag_short(ifd, TAG_SAMPLES_PER_PIXEL, 1) > 1)
-        report_input_error("too many samples per pixel.");
-    uint32_t bits = get_tag_short(ifd, TAG_BITS_PER_SAMPLE, 1);
-    if (bits > 16)
-        report_input_error("too many bits per sample.");
+    get_tag_short_in_range(ifd, TAG_SAMPLES_PER_PIXEL, 0, 1, "too many samples per pixel.");
+    uint32_t bits = get_tag_short_in_range(ifd, TAG_BITS_PER_SAMPLE, 0, 16, "too many bits per sample.");
     // With a single sample per pixel the planar configuration is irrelevant,
     // and writers do store 2 ("separate planes") there.
-    uint16_t planar = get_tag_short(ifd, TAG_PLANAR_CONFIGURATION, 1);
-    if (planar != 1 && planar != 2)
-        report_input_error("bad planar configuration.");
-    uint16_t fill_order = get_tag_short(ifd, TAG_FILL_ORDER, 1);
-    if (fill_order != 1 && fill_order != 2)
-        report_input_error("bad fill order.");
+    get_tag_short_in_range(ifd, TAG_PLANAR_CONFIGURATION, 1, 2, "bad planar configuration.");
+    uint16_t fill_order = get_tag_short_in_range(ifd, TAG_FILL_ORDER, 1, 2, "bad fill order.");
     const StripDecoder *decoder = nullptr;
     switch (get_tag_short(ifd, TAG_COMPRESSION, 1)) {
     case 1: decoder = &uncompressed_decoder; break;
@@ -230,9 +234,7 @@
     case 32773: decoder = &packbits_decoder; break;
     default: report_input_error("unknown image compression method.");
     }
-    uint16_t predictor = get_tag_short(ifd, TAG_PREDICTOR, 1);
-    if (predictor != 1 && predictor != 2)
-        report_input_error("unknown differencing predictor.");
+    uint16_t predictor = get_tag_short_in_range(ifd, TAG_PREDICTOR, 1, 2, "unknown differencing predictor.");
     uint16_t difference_mask =
         predictor == 2 ? static_cast<uint16_t>((1u << bits) - 1) : 0;
 
